measure() reports too low a loudness for files whose length is not a whole number of 100 ms hops. The leftover frames at the end are treated as a full hop, so the last 400 ms block is averaged over more frames than it has. A file between 300 and 400 ms even gets a loudness, although it is shorter than one block and is documented to read −70. Exports take their gain from this value. Loudness should come from complete blocks only, such short files should read −70 and so get no gain, and the peak should still cover every frame.

measure() collects filtered energy in hopSum and pushes it into hops whenever hopFill reaches H. When the read loop ends with hopFill above 0, it pushes hopSum once more. That last entry covers between 1 and H − 1 frames, yet in hops it looks like any other entry. Nothing records that it is short.

The error appears when blocks are formed. blockFrames is hopsPerBlock times H, a fixed number, and the comment above it says that blocks are divided by their frame count. For the last block of a file with a leftover this is untrue, because the block holds fewer frames than blockFrames. Its mean energy therefore comes out too low, as if the missing frames were silence.

Take a steady signal at 48000 Hz with filtered energy p per frame, ignoring the settling of the filters. H is 4800 and hopsPerBlock is 4. A file of 19201 frames gives five entries in hops, the fifth holding a single frame. There are then two blocks: the first has mean p, and the second has 14401 frames of energy divided by 19200, which is about 0.75 p, or 1.25 dB too low.

Averaging those two blocks gives about 0.875 p, so the result is roughly 0.58 dB under the true loudness because of one extra frame. With only whole hops, the same file has four entries and one block, and the mean is p. The error shrinks as files get longer: at ten seconds plus one frame, one low block among 98 shifts the result by only about 0.01 dB. Short clips are where it matters.

The second case is worse, because it contradicts the documented contract. Measurement promises −70 when the file is shorter than a block. A file of 14401 frames, just over 300 ms, currently has three full hops and one hop of a single frame. The guard compares hops.size() with hopsPerBlock, finds 4 against 4, and lets it through. A steady signal at −20 LUFS then reads about −21.25 from a block that never existed.

With whole hops only, that file has three entries, the guard returns early, and integratedLUFS keeps its default of −70. The exports pass the measurement to normalizationGainDB, which gives 0 at −60 LUFS or below, so a clip between 300 and 400 ms is no longer amplified on the strength of an invented figure. This is a change that callers can notice, and it is the one the header already describes.

One alternative is to keep the leftover and divide the last block by the frames it really has. That would cure the low mean, but a 301 ms file would still receive a loudness, against the contract. It would also give a shorter block the same weight in the average as a full one. The measurement is defined on 400 ms blocks, so leaving an incomplete one out is the consistent choice.

Another alternative is an extra block that ends exactly on the last frame. It would need energies at a finer resolution than the hops keep, and its overlap with the block before it would differ from the 75 % that all the others have. That is a lot of machinery for less than 100 ms of audio, and it would still depart from the definition.

The smallest possible fix is to drop the final push. That would give the right numbers, but it leaves hopSum and hopFill as loose locals in measure(), holding energy that is silently ignored, and the next reader could easily take that for an oversight and restore the push. I prefer to put the accumulation into a small class, HopMeter, which owns the filters, the channel states and the unfinished hop. The only energies it hands out are those of whole hops, so the rule lives where the hops are made.

HopMeter::add() does the same work as the present inner loop. It splits a read at hop boundaries, filters each channel's piece with that channel's own state, and adds the energies in the same channel order. Because the meter lives for the whole file, the filter memories and a partly filled hop carry over from one read to the next. For a file that ends exactly on a hop boundary, hops therefore receives the same values as today.

The peak must not follow the loudness here. It is taken over all n frames of each read before the hops are filled, and I leave it there. A click in the last few milliseconds still limits the gain, which is what protects an export from going over its ceiling. I state this in a comment, since the two results now deliberately cover slightly different spans.

The leftover is always shorter than one hop, so less than 100 ms at the end goes unmeasured for loudness. A file that ends on a boundary loses nothing, because hopFill is 0 there and the present code adds no extra entry either. A file of exactly 19200 frames at 48000 Hz has four whole hops and still gets its one block. An empty file produces no hops and keeps the default.

The comments need to follow. The description at the top should say that blocks are built from whole hops and that the remainder counts for the peak only. The comment at the guard can now say plainly that a file shorter than a block stays at the default. The one about blockFrames becomes true for every block, and I want it to give the reason, because the division depends on it.

A test should pin the two boundaries at 48000 Hz with a steady sine. A file of 14401 frames should read exactly −70 and still report the sine's peak. Files of 19200 and 19201 frames should agree to well under 0.1 dB, where today they differ by more than half a decibel. A third case with a loud sample after the last whole hop would show that the peak still sees the remainder.

@@ -2,9 +2,10 @@
  * Measures a file's gated loudness and sample peak, and rewrites a file with a fixed gain.
  * measure() streams the file and sends every channel through the two K-weighting biquads in a row.
  * The filter state of each channel runs on across reads. It sums the filtered energy of all
- * channels into 100 ms hops, builds overlapping 400 ms blocks from runs of consecutive hops, and
- * gates their energies. applyGain() streams the file through a scale into a temporary output that
- * replaces the file on commit.
+ * channels into 100 ms hops, builds overlapping 400 ms blocks from runs of consecutive whole hops,
+ * and gates their energies. A remainder shorter than a hop at the end of the file counts for the
+ * peak only. applyGain() streams the file through a scale into a temporary output that replaces the
+ * file on commit.
  */
 #include "audio/LoudnessNormalizer.h"
 
@@ -60,6 +61,49 @@
     return sum;
 }
 
+// Runs the consecutive reads of one file through the K-weighting and sums the filtered energy of all
+// channels into hops of `hopFrames` frames. Only whole hops are handed out: a block that needed the
+// frames after the last hop boundary would be shorter than the others and read too low.
+class HopMeter {
+public:
+    HopMeter(int channels, double fs, int64_t hopFrames)
+        : m_s1(Biquad::kWeightStage1(fs)), m_s2(Biquad::kWeightStage2(fs)), m_hopFrames(hopFrames),
+          m_states(static_cast<size_t>(channels)) {}
+
+    // Continues with the first `n` frames of `buffer`.
+    void add(const AudioBuffer& buffer, int64_t n) {
+        int64_t at = 0;
+        while (at < n) {
+            // A piece stops at the hop boundary, which can fall in the middle of a read. For
+            // example, with m_fill 3000 and m_hopFrames 4800, the first piece is 1800 frames.
+            const int64_t piece = std::min(n - at, m_hopFrames - m_fill);
+            for (size_t c = 0; c < m_states.size(); ++c) {
+                const float* x = buffer.channel(static_cast<int>(c)) + at;
+                m_sum += filteredEnergy(x, piece, m_s1, m_s2, m_states[c]);
+            }
+            m_fill += piece;
+            at += piece;
+            if (m_fill == m_hopFrames) {
+                m_hops.push_back(m_sum);
+                m_sum = 0;
+                m_fill = 0;
+            }
+        }
+    }
+
+    // The energy sums of the hops completed so far, without the one still being filled.
+    const std::vector<double>& wholeHops() const { return m_hops; }
+
+private:
+    Biquad m_s1;
+    Biquad m_s2;
+    int64_t m_hopFrames;
+    std::vector<ChannelState> m_states;
+    std::vector<double> m_hops;
+    double m_sum = 0;   // energy of the hop being filled
+    int64_t m_fill = 0; // its frames so far, always below m_hopFrames between calls
+};
+
 } // namespace
 
 Biquad Biquad::kWeightStage1(double fs) {
@@ -96,12 +140,7 @@
     if (B < 1) {
         return {};
     }
-    const Biquad s1 = Biquad::kWeightStage1(fs);
-    const Biquad s2 = Biquad::kWeightStage2(fs);
-    std::vector<ChannelState> states(static_cast<size_t>(channels));
-    std::vector<double> hops;
-    double hopSum = 0;
-    int64_t hopFill = 0;
+    HopMeter meter(channels, fs, H);
     float peak = 0;
 
     AudioBuffer buffer(channels, kBufferFrames);
@@ -109,39 +148,21 @@
         for (int c = 0; c < channels; ++c) {
             peak = std::max(peak, VectorOps::maxMagnitude(buffer.channel(c), n));
         }
-        int64_t at = 0;
-        while (at < n) {
-            // A piece stops at the hop boundary, which can fall in the middle of a read. For
-            // example, with hopFill 3000 and H 4800, the first piece is 1800 frames.
-            const int64_t piece = std::min(n - at, H - hopFill);
-            for (int c = 0; c < channels; ++c) {
-                hopSum +=
-                    filteredEnergy(buffer.channel(c) + at, piece, s1, s2, states[static_cast<size_t>(c)]);
-            }
-            hopFill += piece;
-            at += piece;
-            if (hopFill == H) {
-                hops.push_back(hopSum);
-                hopSum = 0;
-                hopFill = 0;
-            }
-        }
-    }
-    // A trailing partial hop is kept as a hop of its own.
-    if (hopFill > 0) {
-        hops.push_back(hopSum);
-    }
+        meter.add(buffer, n);
+    }
+    // Frames after the last hop boundary have counted towards the peak; the loudness leaves them out.
+    const std::vector<double>& hops = meter.wholeHops();
 
     Measurement m;
     m.peakDB = peak > 0 ? 20.0 * std::log10(double(peak)) : -120.0;
 
     const auto hopsPerBlock = static_cast<size_t>(B / H);
-    // Too few hops for one block leaves integratedLUFS at its default.
+    // A file shorter than one block has too few whole hops and leaves integratedLUFS at its default.
     if (hopsPerBlock == 0 || hops.size() < hopsPerBlock) {
         return m;
     }
-    // Blocks are divided by their frame count, not by their channel count, so each channel's
-    // energy adds with weight 1.
+    // Blocks are divided by their frame count, which is the same for all of them because every hop is
+    // whole. They are not divided by their channel count, so each channel's energy adds with weight 1.
     const double blockFrames = double(hopsPerBlock) * double(H);
     std::vector<double> energies;
     energies.reserve(hops.size() - hopsPerBlock + 1);
